When a user corrects the date, start time or exposure of an image, the save rewrites the MJD cards, but a Julian Date card (JD, JD-OBS, JD-BEG, JD-MID, JD-AVG, JD-END) keeps the old instant, so the file contradicts itself. These cards should follow the correction. JD and JD-OBS should give the middle of the exposure when their comment says so, and the start otherwise. Counts shortened by a round number of days should stay untouched, as should middle and end cards without a known exposure. Rewritten start cards whose comment names the middle, such as TIME-OBS or MJD-OBS, should say start instead.

WriteObservationCards brings the header's time cards into line with a corrected record. For day counts it loops over four keywords, MJD-OBS, MJD-BEG, MJD-AVG and MJD-END, and converts each instant with kMjdEpochSeconds. That loop has no entry for a plain Julian Date, so a JD card passes through a correction with its old value. The writer calls WriteObservationCards before it stores a header, so the stale number probably goes straight into the saved file.

An example shows the effect. Take a header with DATE-OBS at 2024-03-10T00:00:00, MJD-OBS = 60379 and JD = 2460379.5, and let the user correct the start to 06:00:00. Under the present lines DATE-OBS and MJD-OBS move, the latter to 60379.25, while JD still says 2460379.5. A photometry tool that prefers JD then dates the frame six hours early, and nothing in the file tells it which card to believe.

A related fault sits in the comments. The DATE-OBS code replaces a comment that names the middle of the exposure, because the value written is the start and a reader would otherwise move it once more. The other start cards, namely the TIME-OBS group, SHUTOPEN, DATE-BEG, MJD-OBS and MJD-BEG, receive the start as well but keep whatever CommentOf returns. A TIME-OBS card commented "mid-exposure" therefore ends up holding the start under a label that says the middle.

Both faults come down to the same requirement: the instant a card holds and the instant it claims must agree after a correction. That is why I handle them together. The Julian Date cards need the same decision about comments anyway, so leaving the MJD and time cards with false labels would be odd.

Adding JD tuples to the existing loop is the shortest route, but it does not fit well. Each entry would need its own epoch, JD and JD-OBS need their instant chosen from the comment, and the check for shortened counts applies to the Julian keywords only. A five-element tuple in a range-for is hard to read. I prefer a small constexpr table, kDayCountCards, whose fields are named, and one function, WriteDayCountCards, that walks it. The MJD keywords move into the same table, so there is one conversion for both counts.

The instant of most keywords follows from the name: BEG is the start, MID and AVG are the middle, END is the end. JD and JD-OBS say nothing by themselves, and programs use them for either the start or the middle. For those two I ask SaysMiddleOfExposure about the card's own comment and take the start when it does not name the middle. This keeps the meaning the header already gave the card instead of imposing one.

MJD-OBS could be treated the same way, but the present code always writes the start there, and I keep that value. Only its comment changes, and only when it names the middle. Changing the number would alter results that callers get today, whereas correcting the label makes the existing number true.

The exposure matters for the middle and the end. The present loop skips MJD-AVG and MJD-END when KnowsExposure is false, because both would otherwise collapse onto the start. The new function applies the same rule after the moment is settled, so a JD card commented as mid-exposure is also left alone without a known exposure. Its old value stays stale in that case, but writing the start under a label of the middle would be worse, and the code has no better number to offer.

Some headers hold a shortened count, for example JD = 10379.5 with a comment saying that 2450000 was subtracted. Writing 2460379.75 into that card would break the convention its comment describes. A full Julian Date of any modern observation is far above 2400000, so I rewrite a Julian card only when its present number reaches that value. A card without a readable number counts as 0 in this test and is left alone too. The MJD entries do not get the check, since today they are rewritten whatever they hold.

The epoch constant follows from the one that exists. An MJD of 40587 is 1970-01-01T00:00, and a Julian Date is an MJD plus 2400000.5, so the epoch is -2440587.5 days from 1970. The MJD arithmetic keeps its form, (instant - epoch) / 86400 with the same constant, so MJD values come out as before. A double near 2.46 million resolves roughly 40 microseconds when it counts days, which is finer than the millisecond that IsoInstantText writes.

With the new lines, the first example gives JD = 2460379.75 beside MJD-OBS = 60379.25, and the two agree. If the JD comment says "mid-exposure" and the exposure is 172.8 s, the middle lies 0.001 day after the start, so JD becomes about 2460379.751 and the comment stays. In the same header a TIME-OBS card commented "mid-exposure" gets 06:00:00.00 with the comment "start of exposure (UT)".

For the comments I add StartCommentOf, which returns the card's own comment unless it names the middle. DATE-OBS uses it too, and keeps its extra rule that an empty comment is filled in. I do not extend that rule to the other start cards, because a bare TIME-OBS or MJD-OBS makes no false claim and should not gain text that nobody asked for. The wording moves into kStartComment so that all of these cards say the same thing.

Heliocentric dates stay out of this. They depend on the target's direction as well as on the time, so a correction of the start does not give their new value by simple arithmetic. The change also adds no Julian card to a header that lacks one; like the MJD cards, they are rewritten only where they exist. The public declaration of WriteObservationCards keeps its signature, and its std::tuple use goes away along with the include.

Tests should pin a JD card at the start and one commented as mid-exposure, both after a corrected start with a known exposure. They should also check that the mid-exposure card, JD-AVG and JD-END stay put when the exposure is unknown, and that a shortened count is unchanged. One more case should cover TIME-OBS and MJD-OBS with a comment naming the middle: the value is the start and the comment says so, while an ordinary comment survives. The existing expectations on MJD values should still hold, because neither their epoch nor their choice of instant changes.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "image/coord_text.h"
@@ -17,7 +16,45 @@
 namespace velmora::image {
 namespace {
 
-constexpr double kMjdEpochSeconds = -40587.0 * 86400;  // 1858-11-17T00:00 from 1970
+constexpr double kMjdEpochSeconds = -40587.0 * 86400;      // 1858-11-17T00:00 from 1970
+constexpr double kJulianEpochSeconds = -2440587.5 * 86400;  // Julian Date 0 from 1970
+// A Julian Date card with a smaller number counts from a later day
+// ("JD - 2450000"), as its comment may say.
+constexpr double kLeastFullJulianDate = 2400000;
+
+constexpr char kStartComment[] = "start of exposure (UT)";
+
+// The moment of the exposure a card gives. AsCommented: the middle when the
+// card's comment says so, else the start.
+enum class Moment { Start, Middle, End, AsCommented };
+
+// A card that gives a moment as a count of days.
+struct DayCountCard {
+  const char* keyword;
+  double epochSeconds;  // day 0 of the count, from 1970
+  Moment moment;
+  bool mayBeShortened;  // some headers leave out a round number of days
+};
+
+constexpr DayCountCard kDayCountCards[] = {
+    {"MJD-OBS", kMjdEpochSeconds, Moment::Start, false},
+    {"MJD-BEG", kMjdEpochSeconds, Moment::Start, false},
+    {"MJD-AVG", kMjdEpochSeconds, Moment::Middle, false},
+    {"MJD-END", kMjdEpochSeconds, Moment::End, false},
+    {"JD", kJulianEpochSeconds, Moment::AsCommented, true},
+    {"JD-OBS", kJulianEpochSeconds, Moment::AsCommented, true},
+    {"JD-BEG", kJulianEpochSeconds, Moment::Start, true},
+    {"JD-MID", kJulianEpochSeconds, Moment::Middle, true},
+    {"JD-AVG", kJulianEpochSeconds, Moment::Middle, true},
+    {"JD-END", kJulianEpochSeconds, Moment::End, true},
+};
+
+// The instants of an exposure; the middle and the end count only when it is
+// timed (its length is known).
+struct ExposureInstants {
+  double start, middle, end;
+  bool timed;
+};
 
 // Replaces the card of `keyword`, when the header has one.
 void ReplaceIfPresent(std::string& header, const char* keyword, const std::string& card) {
@@ -28,6 +65,36 @@
 std::string CommentOf(const std::string& header, const char* keyword) {
   const std::size_t at = fits::FindKeyword(header, keyword);
   return at == std::string::npos ? "" : fits::CardComment(std::string(header, at, fits::kCardSize));
+}
+
+// The comment of a card that is given the start of the exposure: its own,
+// unless that names the middle, which would make a reader move the start.
+std::string StartCommentOf(const std::string& header, const char* keyword) {
+  const std::string comment = CommentOf(header, keyword);
+  if (SaysMiddleOfExposure(comment)) return kStartComment;
+  return comment;
+}
+
+// Rewrites the day-count cards the header has.
+void WriteDayCountCards(std::string& header, const ExposureInstants& instants) {
+  for (const DayCountCard& day : kDayCountCards) {
+    const std::size_t at = fits::FindKeyword(header, day.keyword);
+    if (at == std::string::npos) continue;
+    const std::string card(header, at, fits::kCardSize);
+    if (day.mayBeShortened && fits::CardNumber(card).value_or(0) < kLeastFullJulianDate) continue;
+    std::string comment = fits::CardComment(card);
+    Moment moment = day.moment;
+    if (moment == Moment::AsCommented) {
+      moment = SaysMiddleOfExposure(comment) ? Moment::Middle : Moment::Start;
+    }
+    if (moment != Moment::Start && !instants.timed) continue;
+    double instant = instants.start;
+    if (moment == Moment::Middle) instant = instants.middle;
+    if (moment == Moment::End) instant = instants.end;
+    if (moment == Moment::Start) comment = StartCommentOf(header, day.keyword);
+    fits::PutCard(header, at,
+                  fits::RealCard(day.keyword, (instant - day.epochSeconds) / 86400, comment));
+  }
 }
 
 }  // namespace
@@ -65,28 +132,25 @@
   }
   const std::optional<double> start = ObservationInstant(dateObs, timeObs);
   if (start) {
-    // The start of the exposure, as DATE-OBS means it; a comment that named
-    // the middle would make a reader move it once more.
-    std::string comment = CommentOf(header, "DATE-OBS");
-    if (comment.empty() || SaysMiddleOfExposure(comment)) {
-      comment = "start of exposure (UT)";
-    }
+    // The start of the exposure, as DATE-OBS means it, and said so.
+    std::string comment = StartCommentOf(header, "DATE-OBS");
+    if (comment.empty()) comment = kStartComment;
     fits::PutCard(header, fits::FindKeyword(header, "DATE-OBS"),
                   fits::StringCard("DATE-OBS", dateObs + "T" + timeObs, comment));
     for (const char* keyword : {"TIME-OBS", "UTIME", "UTC-OBS", "SYS-UT", "UT"}) {
       ReplaceIfPresent(header, keyword,
-                       fits::StringCard(keyword, timeObs, CommentOf(header, keyword)));
+                       fits::StringCard(keyword, timeObs, StartCommentOf(header, keyword)));
     }
     ReplaceIfPresent(
         header, "SHUTOPEN",
-        fits::StringCard("SHUTOPEN", dateObs + " " + timeObs, CommentOf(header, "SHUTOPEN")));
+        fits::StringCard("SHUTOPEN", dateObs + " " + timeObs, StartCommentOf(header, "SHUTOPEN")));
     const std::size_t shutter = fits::FindCard(header, "HIERARCH FPA.SHUTOUTC =");
     if (shutter != std::string::npos) {
       fits::PutCard(header, shutter, "HIERARCH FPA.SHUTOUTC = '" + dateObs + "T" + timeObs + "'");
     }
     ReplaceIfPresent(
         header, "DATE-BEG",
-        fits::StringCard("DATE-BEG", dateObs + "T" + timeObs, CommentOf(header, "DATE-BEG")));
+        fits::StringCard("DATE-BEG", dateObs + "T" + timeObs, StartCommentOf(header, "DATE-BEG")));
     const double middle = *start + exposure / 2;
     const double end = *start + exposure;
     // The middle and the end follow from the exposure only when it is known:
@@ -100,14 +164,7 @@
           header, "DATE-END",
           fits::StringCard("DATE-END", IsoInstantText(end), CommentOf(header, "DATE-END")));
     }
-    for (const auto& [keyword, instant, needsExposure] :
-         {std::tuple{"MJD-OBS", *start, false}, std::tuple{"MJD-BEG", *start, false},
-          std::tuple{"MJD-AVG", middle, true}, std::tuple{"MJD-END", end, true}}) {
-      if (needsExposure && !timed) continue;
-      ReplaceIfPresent(header, keyword,
-                       fits::RealCard(keyword, (instant - kMjdEpochSeconds) / 86400,
-                                      CommentOf(header, keyword)));
-    }
+    WriteDayCountCards(header, ExposureInstants{*start, middle, end, timed});
   }
   bool exposureCard = false;
   for (const char* keyword : {"EXPTIME", "EXPOSURE", "TEXPTIME"}) {
